The drawing tests check filled images only part way, at a quarter for the radial fill and at a half for the horizontal one. Nothing looks at the ends of the range or past them, although a timer or progress bar reaches those ends in normal use and a computed amount can overshoot them. Please cover radial and horizontal fills below zero and past full, and a full radial fill, including that an overfilled bar stays inside its box. Also cover a radially filled picture at exactly none and exactly full. The existing checks should stay as they are.

The first test places a bar of type Filled with the Horizontal method at 0.5 and probes it at x = 175 and x = 225, and its table also holds probes for a radial quarter. Both amounts lie well inside the range, so the renderer always has a partial shape to draw. The places where fill geometry tends to go wrong are the ends: an empty fill that still leaves a sliver, a full turn that collapses to nothing because its start and end angles coincide, or a bar that runs on past its rectangle.

What should happen at those points follows from the engine. SetFillAmount clamps its argument to the range from 0 to 1, so -0.5 is stored as 0 and 1.5 as 1. An image at 0 should therefore leave the backdrop untouched, and one at 1 should cover its rectangle and stop there. These are expectations about the program as it stands, so the tests can state them without any change to the engine or the renderer.

I could assert on fillAmount() directly, but that would only test the clamp and say nothing about the window. This suite reads pixels from a screenshot, and the interesting question is whether the clamped value and the drawing agree. So I place real boxes and probe colours, as the neighbouring checks do. The new cases in the first test go into its existing checks table, because the loop after the table already reports the name, the colour found and the colour wanted.

Each filled box needs its type, method and amount set through its Image. With five such boxes in the first test and two in the second, repeating that setup would bury the values that matter. A small fixture method, FilledBox, takes the position, size, method and amount and returns the Image, so the second test can also give it a sprite. I leave the existing bar alone, since its written-out setup and comments explain the half-filled case well.

The horizontal cases show the difference most clearly. Today the bar at 0.5 gives orange at (175, -200) and the backdrop at (225, -200), which says nothing about overshoot. The new bar at 1.5 is centred at (200, -560) and is 100 wide, so it spans x = 150 to 250. The probe at (245, -560) must be white and the one at (270, -560) must be kBack, whereas an unclamped amount of 1.5 would reach x = 300 and paint the second probe. The bar at -0.5 is probed just inside its left edge and also outside it, in case a negative width is drawn backwards.

For the radial fill the sensitive spot is twelve o'clock, where the turn begins and ends. I probe 10 units to either side of the vertical centre line and 40 units above the centre. At -0.5 both sides must show the backdrop, and at 1.5 both must be white. At exactly 1 the probe just before twelve must be white, which shows that the turn closes. Keeping off the centre line itself means that no check depends on which pixel an edge happens to claim.

A filled image with a picture probably takes a different path through the renderer from a plain coloured one, because texture coordinates come into play. So the second test shows its frame picture at full and at none, both 300 by 90. The picture is 60 wide with a 20-pixel frame, so stretching it five times across makes the frame 100 wide: at full, (-120, 10) must be red and (30, 5) green. At none, the matching points of the lower box must show the backdrop.

That last expectation uses kBack in the second test, whose backdrop is the same 0x000080 box. The comment on kBack ties the colour to the first test alone, so it has to mention both tests. The new boxes also need room of their own: the rows at y = 560 and y = -560 have to stay clear of the objects and backdrop probes already in the first test, so that every existing check keeps its meaning.

@@ -15,8 +15,8 @@
 // Each test opens the window, places objects of known flat colours, calls Step and then reads
 // pixels from a saved screenshot. Positions are written in engine points, and Pixel turns them
 // into screenshot pixels. The order matters: the window must be open before anything is shot, and
-// objects must be in place before Step. This colour is that of the first test's "Back" box, so
-// finding it at a point means that nothing else was drawn there.
+// objects must be in place before Step. This colour is that of the "Back" box in the first two
+// tests, so finding it at a point there means that nothing else was drawn.
 const Rgb kBack{0, 0, 128};
 
 // Engine point to screenshot pixel (the logical screen is 720 x 1280).
@@ -33,6 +33,16 @@
         const auto file = TempFile("shot.png");
         window->SaveScreenshot(file);
         return Picture(file);
+    }
+
+    // A white box of type Filled; the image is returned so that a test can give it a picture.
+    engine::Image& FilledBox(const std::string& name, Vec2 at, Vec2 size,
+                             engine::FillMethod method, float amount) {
+        auto& image = *Box(name, at, size, Color::White()).GetComponent<engine::Image>();
+        image.type = engine::ImageType::Filled;
+        image.fillMethod = method;
+        image.SetFillAmount(amount);
+        return image;
     }
 
     // A 60 x 60 picture: a red frame 20 pixels wide around a green middle, sliced at 20.
@@ -93,6 +103,12 @@
     // The bar spans x = 150 to 250, so half of it ends at 200. The probes at 175 and 225 stand on
     // either side.
     bar.GetComponent<engine::Image>()->SetFillAmount(0.5f);
+    // Amounts outside 0 to 1 count as the nearer end: nothing drawn, or the whole box and no more.
+    FilledBox("RadialBelow", {-200, 560}, {100, 100}, engine::FillMethod::Radial360, -0.5f);
+    FilledBox("RadialFull", {0, 560}, {100, 100}, engine::FillMethod::Radial360, 1.0f);
+    FilledBox("RadialPast", {200, 560}, {100, 100}, engine::FillMethod::Radial360, 1.5f);
+    FilledBox("BarBelow", {-200, -560}, {100, 100}, engine::FillMethod::Horizontal, -0.5f);
+    FilledBox("BarPast", {200, -560}, {100, 100}, engine::FillMethod::Horizontal, 1.5f);
     auto& tinted = Box("Tinted", {0, 400}, {100, 100}, Color::Hex(0x00ff00));
     tinted.GetComponent<engine::Image>()->sprite = app->resources().LoadSprite("Sprites/panel");
     Step();
@@ -128,6 +144,15 @@
         {"radial quarter: lower right empty", {-175, -225}, kBack},
         {"horizontal half: left filled", {175, -200}, {255, 128, 0}},
         {"horizontal half: right empty", {225, -200}, kBack},
+        {"radial below none: empty after twelve", {-190, 600}, kBack},
+        {"radial below none: empty before twelve", {-210, 600}, kBack},
+        {"radial full: closed before twelve", {-10, 600}, {255, 255, 255}},
+        {"radial past full: filled after twelve", {210, 600}, {255, 255, 255}},
+        {"radial past full: filled before twelve", {190, 600}, {255, 255, 255}},
+        {"horizontal below none: left end empty", {-245, -560}, kBack},
+        {"horizontal below none: nothing left of the box", {-270, -560}, kBack},
+        {"horizontal past full: right end filled", {245, -560}, {255, 255, 255}},
+        {"horizontal past full: nothing right of the box", {270, -560}, kBack},
     };
     for (const auto& c : checks) {
         const SDL_Point p = Pixel(c.at);
@@ -155,6 +180,9 @@
         image.sprite = frame;
         image.type = type;
     }
+    // The same picture again, filled to the two ends of the range.
+    FilledBox("Full", {0, 0}, {300, 90}, engine::FillMethod::Radial360, 1.0f).sprite = frame;
+    FilledBox("Empty", {0, -450}, {300, 90}, engine::FillMethod::Radial360, 0.0f).sprite = frame;
     auto& raw = app->CreateObject("Raw");
     raw.transform().anchoredPosition = {0, 450};
     raw.transform().sizeDelta = {60, 60};
@@ -177,6 +205,23 @@
     // dropped.
     const SDL_Point edge = Pixel({-150 + 10, 200});
     EXPECT_TRUE(Near(shot.At(edge.x, edge.y), {255, 0, 0})) << Describe(shot.At(edge.x, edge.y));
+    // A full fill shows the whole picture, stretched; an empty one leaves the backdrop. The probes
+    // keep off the box's centre lines, where the parts of a radial fill may meet.
+    const struct {
+        const char* what;
+        Vec2 at;
+        Rgb expected;
+    } fills[] = {
+        {"full fill: frame", {-120, 10}, {255, 0, 0}},
+        {"full fill: middle", {30, 5}, {0, 255, 0}},
+        {"empty fill: frame", {-120, -440}, kBack},
+        {"empty fill: middle", {30, -445}, kBack},
+    };
+    for (const auto& f : fills) {
+        const SDL_Point p = Pixel(f.at);
+        EXPECT_TRUE(Near(shot.At(p.x, p.y), f.expected))
+            << f.what << ": got " << Describe(shot.At(p.x, p.y));
+    }
 }
 
 TEST_F(DrawTest, TextWrapsOrOverflowsAndKeepsToItsAlignment) {
